The settings tests leave part of what OldPreset and AnnounceReplacing do unchecked. Nothing shows that OldPreset=1, read at load, outlasts a rewrite of the file, or that the parameter storage an old host forces ends when the library unloads. The mix that AnnounceReplacing opens is written in one program at a time, and its reload is checked by number, not by sound. Please cover these lifetimes, a separate mix per program, the automation value read back after a preset reload, and the audio of a reloaded full mix, so that regressions in saved projects get caught.

The two settings tested here live for different lengths of time, and that is the part I want pinned down. OldPreset belongs to one load of the library, while AnnounceReplacing belongs to one constructed instance. An old host adds a third lifetime, because it forces parameter storage on instances that come after it. The present checks touch each of these, but they leave the ends of the lifetimes open.

The construction test shows the gap clearly. It expects 39 for the plain instance, 39 plus effFlagsCanReplacing for the announcing one, 7 plus effFlagsCanReplacing for the old host, and 7 for the instance made last. The comment on that last check says that the old host forced parameter storage for the process. Nothing checks whether a new load of the library in the same process starts clean.

I expect that it does, because the forced state probably sits in the library's own static data, which a reload initialises again. PluginLibrary calls dlclose in its destructor, and isLoaded probes with RTLD_NOLOAD, so a test can prove that the library is really gone before it loads it again. The new test therefore checks 7 for the old host and 7 for a later instance. It then checks that the library is unloaded and expects 39 from a fresh load with an empty file.

That check also makes the comment about the process too broad. I reword it to say that the forced storage lasts until the library unloads. Leaving it as it stands would put two contradictory statements next to each other.

For OldPreset I want the direction in which the setting is on at load and the file then changes. The test writes OldPreset=1, loads the library, and rewrites the file to OldPreset=0 before it constructs the first instance. The expected value is 7, because the value was taken at load. An implementation that read the file again at construction would give 39 here, and that is exactly the mistake this sequence exposes.

The same load can carry the second setting. The test rewrites the file to AnnounceReplacing=1 and constructs another instance, which must report 7 plus effFlagsCanReplacing, that is 23. This combines both settings in one library without a file that holds two keys, so the expectation does not depend on how several lines are parsed. After the unload, a fresh load with OldPreset=0 must answer 39.

The table of load cases also gains two entries for AnnounceReplacing. With the value 0 a fresh load gives 39, and with the value 1 it gives 39 plus 16, which is 55. The neighbouring CPUSwitch entry already shows that an unrelated key leaves chunk storage alone. The new entries show the same for a key that does change the flags.

The mix table covers ordinary values, values outside the range and NaN, and it compares the number in the preset chunk. NaN is the last entry, so nothing shows that the control still takes an ordinary value afterwards. I add 0.5f, which must store 50, and 0.75f, which must store 75. Both inputs are exact in binary, so their products with 100 are exact too, and the checks do not depend on a rounding rule that I would only be guessing.

Within the same loop I load each preset chunk into a second instance and read the parameter back. For the input 1.7f, the present lines check only that 100 is stored. The new lines also expect 1.0f from getParameter(0) on the loaded instance. For 0.355f, the stored 35 must come back as 0.35f, because the chunk holds a whole percentage. Reading from a loaded instance matters, since the writing instance could in principle answer from something that it remembers outside the chunk.

The mix must also belong to a program and not to the whole instance. The new test sets 0.5f in program 0 and 0.75f in program 1, and then moves to program 2. Before it writes anything there, it expects kDefaultValues[0], which is 25. After 1.0f is set in program 2, a pass over the three programs must give 50, 75 and 100. A single mix shared by all programs would already show 75 in program 2 and would fail at that point.

In the middle of that test the file is rewritten to AnnounceReplacing=0 while the instance lives on. The opt-in is taken at construction, so the mix must stay a control for this instance. The 1.0f written afterwards must therefore still store 100. No other instance is constructed in between, which keeps the cause of a failure clear.

The round-trip test says in a comment that a program nothing has written keeps the default 25, but the present lines do not assert it. The comparison of whole chunks would also pass if the saved and the loaded side shared the same wrong value. I assert the default on the saved instance right after it selects program 5. I assert it again on the fresh instance once the bank is loaded and program 5 is selected there, while the existing expectations of 40 and 0.4f for program 0 stay.

A stored number is still not proof of what a host hears. The audio test compares an instance at full mix with the accumulating routine's output, and I extend it with an instance that receives its mix through setChunk. Its output buffers start at 7.0f, so a routine that added to them instead of replacing them would miss by about 7. The tolerance stays at 1e-6f, since the comparison is the same one that the automated instance already passes. I do not assert gains between 0 and 100, because the exact curve is not something these tests state.

Several checks now need the mix from the current program's preset chunk, so a small helper, storedMix, reads it through readPreset. I considered a fixture that holds the settings, the library and an instance, but the order of writing the file, loading and constructing is the very subject of these tests. Keeping that order written out in each body makes a failure easier to understand. The helper only shortens the reading and hides none of the sequence.

@@ -11,6 +11,12 @@
 using namespace qo::test;
 
 namespace {
+
+// The mix in the preset chunk of the current program.
+std::int32_t storedMix(PluginInstance& plugin)
+{
+    return readPreset(plugin.chunk(true)).values[0];
+}
 
 std::int32_t flagsOfAFreshLoad(const ScopedSettings& settings, const std::string& text)
 {
@@ -35,6 +41,8 @@
         {"OldPreset=-1\n", 7},
         {"OldPreset=yes\n", 39},
         {"CPUSwitch=1\n", 39},
+        {"AnnounceReplacing=0\n", 39},
+        {"AnnounceReplacing=1\n", 39 + effFlagsCanReplacing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flagsOfAFreshLoad(settings, c.text), c.flags) << c.text;
@@ -49,6 +57,23 @@
     settings.write("OldPreset=1\n");
     PluginInstance plugin(library);
     EXPECT_EQ(plugin.flags(), 39);
+}
+
+TEST(Settings, OldPresetOfTheLoadHoldsUntilTheLibraryUnloads)
+{
+    ScopedSettings settings;
+    settings.write("OldPreset=1\n");
+    {
+        PluginLibrary library;
+        settings.write("OldPreset=0\n");
+        PluginInstance first(library);
+        settings.write("AnnounceReplacing=1\n");
+        PluginInstance second(library);
+        EXPECT_EQ(first.flags(), 7);
+        EXPECT_EQ(second.flags(), 7 + effFlagsCanReplacing);
+    }
+    EXPECT_FALSE(PluginLibrary::isLoaded());
+    EXPECT_EQ(flagsOfAFreshLoad(settings, "OldPreset=0\n"), 39);
 }
 
 TEST(Settings, AnnounceReplacingIsReadAtEachConstruction)
@@ -64,7 +89,21 @@
     EXPECT_EQ(plain.flags(), 39);
     EXPECT_EQ(announcing.flags(), 39 + effFlagsCanReplacing);
     EXPECT_EQ(old.flags(), 7 + effFlagsCanReplacing);
-    EXPECT_EQ(again.flags(), 7); // the old host forced parameter storage for the process
+    EXPECT_EQ(again.flags(), 7); // the old host forced parameter storage until the library unloads
+}
+
+TEST(Settings, ParameterStorageForcedByAnOldHostEndsWithTheLoad)
+{
+    ScopedSettings settings;
+    {
+        PluginLibrary library;
+        PluginInstance old(library, 2);
+        PluginInstance later(library);
+        EXPECT_EQ(old.flags(), 7);
+        EXPECT_EQ(later.flags(), 7);
+    }
+    EXPECT_FALSE(PluginLibrary::isLoaded());
+    EXPECT_EQ(flagsOfAFreshLoad(settings, ""), 39);
 }
 
 // With the replacing routine announced the mix is a control of its own: written by automation
@@ -80,10 +119,36 @@
         std::int32_t stored;
     };
     const Case cases[] = {{0.2f, 20},  {0.0f, 0},  {0.355f, 35},      {1.0f, 100},
-                          {1.7f, 100}, {-0.3f, 0}, {std::nanf(""), 0}};
+                          {1.7f, 100}, {-0.3f, 0}, {std::nanf(""), 0}, {0.5f, 50},
+                          {0.75f, 75}};
     for (const Case& c : cases) {
         plugin.setParameter(0, c.x);
-        EXPECT_EQ(readPreset(plugin.chunk(true)).values[0], c.stored) << c.x;
+        EXPECT_EQ(storedMix(plugin), c.stored) << c.x;
+        // Read back from another instance, so the answer can only come from the chunk.
+        PluginInstance loaded(library);
+        loaded.setChunk(plugin.chunk(true), true);
+        EXPECT_FLOAT_EQ(loaded.getParameter(0), static_cast<float>(c.stored) / 100.0f) << c.x;
+    }
+}
+
+TEST(Settings, AnnouncedMixBelongsToTheProgram)
+{
+    ScopedSettings settings;
+    settings.write("AnnounceReplacing=1\n");
+    PluginLibrary library;
+    PluginInstance plugin(library);
+    plugin.setParameter(0, 0.5f);
+    plugin.setProgram(1);
+    plugin.setParameter(0, 0.75f);
+    // The opt-in was read at construction: the mix stays a control of this instance.
+    settings.write("AnnounceReplacing=0\n");
+    plugin.setProgram(2);
+    EXPECT_EQ(storedMix(plugin), kDefaultValues[0]);
+    plugin.setParameter(0, 1.0f);
+    const std::int32_t stored[] = {50, 75, 100};
+    for (int program = 0; program < 3; ++program) {
+        plugin.setProgram(program);
+        EXPECT_EQ(storedMix(plugin), stored[program]) << program;
     }
 }
 
@@ -96,6 +161,7 @@
     saved.setParameter(0, 0.4f); // automation: 40
     saved.setParameter(3, 0.2f);
     saved.setProgram(5); // a program nothing has written keeps the default 25
+    EXPECT_EQ(storedMix(saved), kDefaultValues[0]);
     for (bool preset : {true, false}) {
         std::vector<unsigned char> first = saved.chunk(preset);
         PluginInstance fresh(library);
@@ -105,8 +171,10 @@
     saved.setProgram(0);
     PluginInstance fresh(library);
     fresh.setChunk(saved.chunk(false), false);
-    EXPECT_EQ(readPreset(fresh.chunk(true)).values[0], 40);
+    EXPECT_EQ(storedMix(fresh), 40);
     EXPECT_FLOAT_EQ(fresh.getParameter(0), 0.4f);
+    fresh.setProgram(5);
+    EXPECT_EQ(storedMix(fresh), kDefaultValues[0]);
 }
 
 TEST(Settings, ReplacingAtMixOneHundredWritesTheReverbAloneAndAtZeroTheDry)
@@ -138,6 +206,16 @@
         EXPECT_NEAR(dryL[i], input[i], 1e-6f) << i;
         EXPECT_NEAR(dryR[i], input[i], 1e-6f) << i;
     }
+    // A mix that comes from a chunk sounds like the one set by automation.
+    PluginInstance loaded(library);
+    loaded.setChunk(replacing.chunk(true), true);
+    loaded.startAudio();
+    std::vector<float> loadedL(3000, 7.0f), loadedR(3000, 7.0f);
+    loaded.processReplacing(input, loadedL, loadedR);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(loadedL[i], addedL[i], 1e-6f) << i;
+        EXPECT_NEAR(loadedR[i], addedR[i], 1e-6f) << i;
+    }
 }
 
 } // namespace
